When the boundary falls inside a set, `split_head_tail` copies every id into two temporary bitmaps and then serializes each of them. So a large set needs working memory that grows with its ids, on top of the two output strings, although the bitmaps are thrown away at once. The sorted-id encoder in the same file already writes postings with no bitmap in between.

Such a split should encode both parts straight from the caller's set, holding the ids of at most one 65536-id window at a time. The bytes of head and tail must stay exactly as they are, and the input set must not be modified.

The part of `split_head_tail` that matters here runs when the set has ids on both sides of `boundary`. It creates two bitmaps, `head` and `tail`, and reads the source through a Roaring iterator, 4096 ids at a time. For each buffer it finds the cut with `std::lower_bound` and calls `add_many` for each side. Once the iterator is drained, `append_posting` serializes both bitmaps. The output is right, but every id is first inserted into a structure that lives only long enough to be written out again.

The cost is the two intermediate bitmaps. Together they hold the same ids as the source, so they take memory of about the same order as the source set, while the source and the output strings are alive too. The facet code and the terms dictionary both split sets through this function, so a large posting that straddles the boundary pays that price each time.

The rebuild has a purpose, which its comment states: neither part may carry an empty container or a run container. Whatever replaces it has to keep that property by other means. It also has to produce the same bytes, because a posting is a stored format, and readers expect only array and bitmap containers in it.

`append_containers` already does most of what I need. It writes the cookie, the container count, the descriptors, the offsets and the bodies directly, and it picks a bitmap container only when `card > kMaxArrayCardinality`. It can never emit a run container. Its one limitation is that it takes a single `ids` pointer and indexes it with `ids[i]` and `ids + i`, so the whole set has to lie in memory as a flat array.

The shortest solution would be to dump the bitmap into a vector, find the boundary in it and call `append_sorted_ids_posting` twice. I reject that because a flat array costs four bytes per id. For a dense set, where a bitmap container spends 8192 bytes on up to 65536 ids, the array would need far more memory than the bitmaps it replaces. Duplicating the header and descriptor code for a bitmap source is no better, since two writers of one format can drift apart.

So I make the source of the ids a parameter. `append_containers` becomes a template that takes a `load(i, card)` callable and asks it for each container's ids, once per container and in order. For the sorted-id entry point, `load` just returns `ids + i`, so both of its branches encode the same pointers as before. For a bitmap, `load` reads the next `card` ids from an iterator into a reusable vector. That vector never holds more than one window, which is at most 65536 ids or 256 KiB.

The writer needs all container ends before the first body, because it sizes the output and places the offsets up front. For a bitmap I get them from `roaring_bitmap_range_cardinality`, called once per container key with the window clipped to the requested range. It is a public Roaring function that counts in place, so I don't have to unwrap shared containers or interpret type codes. A window that lies outside the range, or that has no ids inside it, counts as zero and is skipped. This is what keeps empty containers out of both parts. The ends take one `size_t` per container, which is small beside the containers themselves.

One iterator serves both parts. The head's ends add up to exactly the number of ids below `boundary`, so after the head is written the iterator stands on the first id at or above it, and the tail continues from there. This makes the order of the two calls significant, so a comment should say so. The upper limit of the tail is 2^32, which does not fit in a `uint32_t`, so the range function takes `uint64_t` bounds; otherwise the id 4294967295 could not be included.

Take the ids 1, 70000, 70001 and 200000 with a boundary of 70001. Today one read returns all four ids, the cut lands at index 2, and two bitmaps of two ids each are built and serialized. With the new code the head's ends are 1 and 2, from windows 0 and 1, and window 3 is skipped. The tail's ends are also 1 and 2, from windows 1 and 3, and window 0 is skipped. Each part has two array containers of one id, so each is 8 + 16 + 4 = 28 bytes, the same layout that the insertion route gives.

A dense set shows the saving. For the ids 0 to 69999 and a boundary of 5000, the present loop needs 18 reads to fetch 70000 ids and inserts each of them into a bitmap. The new code makes three reads, of 5000, 60536 and 4464 ids, and encodes each straight into its container. All three counts exceed 4096, so all three are bitmap containers. The head is 8 + 8 + 8192 = 8208 bytes and the tail is 8 + 16 + 16384 = 16408 bytes.

The window containing the boundary is the delicate case, because it contributes to both parts and its cardinality is divided between them. Its source container may be a bitmap while one side drops to 4096 ids or fewer, and that side must then become an array. This works without special handling, since the choice depends only on the clipped cardinality. If the boundary is a multiple of 65536, the clipped range on one side is empty and no container is emitted there.

A test should compare both parts with `serialize_posting` of bitmaps built separately from the ids below and at or above the boundary. Useful boundaries are one inside a window, one on a window edge, and ones that leave 4096 and 4097 ids on one side. The set should also include the id 4294967295, and one input should hold run containers, because the iterator has to expand those. The sorted-id tests should continue to hold, since that entry point passes the same ids and ends to the shared writer.

@@ -45,6 +45,25 @@
   return static_cast<size_t>(std::lower_bound(ids + i, ids + n, (high + 1) << 16) - ids);
 }
 
+// The end of every container that the ids of `r` in [begin, end) fill, as a
+// count of those ids. Containers are counted in place, whatever their type;
+// a window with no id in the range gets no container.
+std::vector<size_t> container_ends_in_range(const roaring_bitmap_t* r, uint64_t begin,
+                                            uint64_t end) {
+  const roaring_array_t& ra = r->high_low_container;
+  std::vector<size_t> ends;
+  size_t count = 0;
+  for (int32_t i = 0; i < ra.size; ++i) {
+    const uint64_t window = uint64_t{ra.keys[i]} << 16;
+    const uint64_t card = roaring_bitmap_range_cardinality(r, std::max(window, begin),
+                                                           std::min(window + 0x10000, end));
+    if (card == 0) continue;
+    count += static_cast<size_t>(card);
+    ends.push_back(count);
+  }
+  return ends;
+}
+
 size_t container_bytes(size_t card) {
   return card > kMaxArrayCardinality ? kBitmapContainerBytes : 2 * card;
 }
@@ -66,9 +85,11 @@
   return containers;
 }
 
-// Appends the posting of the containers that end at `ends`.
-void append_containers(const uint32_t* ids, const size_t* ends, size_t containers,
-                       std::string* out) {
+// Appends the posting of the containers that end at `ends`. `load(i, card)`
+// is called once per container, in order, for the `card` ids from position i
+// of the set on; what it returns need only last until the next call.
+template <typename Load>
+void append_containers(const size_t* ends, size_t containers, Load load, std::string* out) {
   size_t size = 8 + 8 * containers;  // cookie, count; per container 8 bytes
   for (size_t c = 0, i = 0; c < containers; i = ends[c++]) size += container_bytes(ends[c] - i);
   const size_t at = out->size();
@@ -81,16 +102,30 @@
   char* body = offset + 4 * containers;
   for (size_t c = 0, i = 0; c < containers; i = ends[c++]) {
     const size_t card = ends[c] - i;
+    const uint32_t* ids = load(i, card);
     // The window's u16 key, then u16 cardinality - 1, as one store.
-    EncodeU32(descriptor + 4 * c, (ids[i] >> 16) | static_cast<uint32_t>(card - 1) << 16);
+    EncodeU32(descriptor + 4 * c, (ids[0] >> 16) | static_cast<uint32_t>(card - 1) << 16);
     EncodeU32(offset + 4 * c, static_cast<uint32_t>(body - head));
     if (card > kMaxArrayCardinality) {
-      encode_bitmap_container(ids + i, card, body);
+      encode_bitmap_container(ids, card, body);
     } else {
-      encode_array_container(ids + i, card, body);
+      encode_array_container(ids, card, body);
     }
     body += container_bytes(card);
   }
+}
+
+// The same for ids read from `it`, which stands at the first of them and is
+// left just past the last. Holds the ids of one container at a time.
+void append_from_iterator(const std::vector<size_t>& ends, roaring_uint32_iterator_t* it,
+                          std::string* out) {
+  std::vector<uint32_t> window;
+  const auto load = [&](size_t, size_t card) {
+    window.resize(card);
+    roaring_read_uint32_iterator(it, window.data(), static_cast<uint32_t>(card));
+    return window.data();
+  };
+  append_containers(ends.data(), ends.size(), load, out);
 }
 
 // Small sets, the great majority, keep their container ends on the stack.
@@ -133,14 +168,15 @@
 }
 
 void append_sorted_ids_posting(const uint32_t* ids, size_t n, std::string* out) {
+  const auto load = [ids](size_t i, size_t) { return ids + i; };
   if (n <= kLocalEnds) {
     size_t ends[kLocalEnds];
-    append_containers(ids, ends, find_container_ends(ids, n, ends), out);
+    append_containers(ends, find_container_ends(ids, n, ends), load, out);
     return;
   }
   // At most one container per window between the first id and the last.
   std::vector<size_t> ends((ids[n - 1] >> 16) - (ids[0] >> 16) + 1);
-  append_containers(ids, ends.data(), find_container_ends(ids, n, ends.data()), out);
+  append_containers(ends.data(), find_container_ends(ids, n, ends.data()), load, out);
 }
 
 size_t posting_size(const Bitmap& ids) {
@@ -188,22 +224,14 @@
     append_posting(empty, &out.tail);
     return out;
   }
-  // Rebuild both parts by insertion so neither carries an empty container
-  // or a run container.
-  Bitmap head;
-  Bitmap tail;
+  // Encode both parts straight from `ids`; neither gets an empty container or
+  // a run container. The head goes first: it leaves the iterator at the first
+  // id of the tail.
+  const uint64_t id_limit = uint64_t{1} << 32;
   roaring_uint32_iterator_t it;
   roaring_init_iterator(ids.get(), &it);
-  uint32_t buf[4096];
-  for (;;) {
-    uint32_t n = roaring_read_uint32_iterator(&it, buf, 4096);
-    if (n == 0) break;
-    uint32_t* cut = std::lower_bound(buf, buf + n, boundary);
-    head.add_many(buf, static_cast<size_t>(cut - buf));
-    tail.add_many(cut, static_cast<size_t>(buf + n - cut));
-  }
-  append_posting(head, &out.head);
-  append_posting(tail, &out.tail);
+  append_from_iterator(container_ends_in_range(ids.get(), 0, boundary), &it, &out.head);
+  append_from_iterator(container_ends_in_range(ids.get(), boundary, id_limit), &it, &out.tail);
   return out;
 }
 
